Template authors have to write x and width on every text and image, and x1 and x2 on every line. The column header, detail and footer bands of a list therefore repeat the same numbers, and widening one column means correcting each band by hand.

Let a template declare its columns once, as `<grid name x gap>` holding `<cell name width>` elements that may also carry style attributes. A band names a grid declared above it with `grid`. Its texts, images and lines then take their horizontal place from `cell`, which names one cell or the first and last of a run. Mistakes should fail with a line number, and existing templates must read as before.

Every object in a band is placed by absolute numbers. `box` asks for x, y, width and height with the `required` argument of `number` set to true, and `readLine` does the same for x1, y1, x2 and y2. That suits a logo or a signature line. It is awkward for a list report, where the heading, the row and the total of one column must share a left edge and a width, yet nothing in the template says that they belong together.

The cost shows when a column changes. Suppose the columns are tarih at 0 with width 20, aciklama at 22 with width 60, and borc at 84 with width 25. Widening aciklama to 70 means correcting its width in every band, and then moving borc to 94 in every band as well. If one band is forgotten, the template still parses, and the only symptom is a total that no longer stands under its column.

Styles do not help here. Apart from `name` and `style`, a `<style>` accepts only what `styleKeys` lists, and positions are not among those keys. Allowing x and width in a style would let bands share one column, but each left edge would still be worked out by hand from the widths before it. It would also mix position into a mechanism where several names merge key by key. What is missing is an ordered set of widths from which the left edges follow.

So I add a `<grid>` element under `<report>`. It has a required name, an optional starting x and an optional gap, both 0 by default, and it holds `<cell>` elements in order from left to right. `readGrid` keeps a running left edge: each cell starts there, and the next one starts at that cell's left plus its width plus the gap. The result goes into `m_grids`, a map beside `m_styles`.

A band refers to a grid through a `grid` attribute, and an object refers to a cell through `cell`. I put the grid on the band because the objects of one printed row nearly always share a layout, so repeating the grid name on each text would bring back part of the clutter. Objects in such a band may still write their own x and width, so a stray note beside the columns needs nothing special. All band kinds go through `readBand`, so group and sub-detail bands gain this without code of their own.

Totals often need a label that stretches over several columns, so `cell` takes one name or two. With two names, the object runs from the left edge of the first cell to the right edge of the second, including the gaps between them. I compute the width as the last left minus the first left plus the last width. For a single cell, that is zero plus its own width, so no rounding creeps in from adding the left edge and subtracting it again.

A cell can also carry style attributes, because alignment and number format usually belong to the column just as its width does. In `readText` the order becomes the "default" style, the band style, the cell style, the object's named styles and finally its own attributes. The cell comes after the band because it is more specific: a bold heading band with a right-aligned amount cell gives a bold, right-aligned heading. For a run of cells I take the style of the first one, since such a run is mostly a label that begins there. Images and lines take only their place from the cell.

Take the example grid with x 0 and gap 2, and a detail text with `cell="borc"`, y 0 and height 5. Today the `allowed` list in `readText` has no `cell`, so `checkAttributes` refuses the text. With the new code, `gridSpan` returns left 84 and width 25, and `box` builds the rectangle (84, 0, 25, 5), which is exactly what x="84" width="25" gives today. A footer label with `cell="tarih aciklama"` gets left 0 and width 82. When aciklama becomes 70 wide, borc moves to 94 in every band that uses the grid, and the label becomes 92 wide.

Mistakes have to be loud, as they are elsewhere in this reader. An object that writes `cell` together with x or width, or with x1 or x2 on a line, fails instead of silently preferring one of them. So does `cell` in a band without a grid, an unknown cell name, more than two names, and a run whose last cell lies before its first. In the grid itself I refuse a negative x or gap, a width that is not above zero, a cell that ends beyond 2000 mm, a repeated cell name and a grid without cells. The 2000 limit is the one `box` already applies, and checking it in the grid reports the fault on the cell that causes it.

A grid must be declared before the band that uses it, which is the rule styles follow too. Resolving grids at the end would allow any order, but it would mean keeping each object's raw attributes until then and merging its style late. Unlike a style, a grid name may be declared only once. Redefining a layout halfway through a template would bring back the very misalignment the grid is meant to prevent.

Cells need the same work that `readStyle` does: take the named styles, refuse unknown keys, lay the direct keys on top and let `textStyle` reject bad values. I move that into `declaredStyle` and call it from both places, with the steps in the same order, so a faulty `<style>` still fails at the same step. The merging loops in `readText` become a small `overlay` helper, because a fourth layer would otherwise add yet another copy of the same two lines.

Nothing outside the reader needs to know about grids. `ReportObject` stores a rectangle and a `TextStyle`, and both are complete once the object is read, so the code that fills and prints reports gets the same kind of data as before. The header stays as it is, since the new types live beside the reader. Templates that use none of the new names take the old branches: `gridSpan` returns an empty optional at once, and the coordinates are then as required as they are today. The format document probably deserves a section on grids, but that is separate work.

One detail in `readGrid` needs care. `readNextStartElement` returns false both at the closing tag and on malformed XML, so I check `hasError` before complaining that the grid has no cells. Otherwise a broken tag inside an empty grid would be reported as a missing cell. The pointer that `readBand` holds into `m_grids` is safe, because grids are read only as children of `<report>`, and the map does not change while a band is being read.

Tests should parse one template written with coordinates and the same one written with a grid, and compare the rectangles of a text, an image and a line. They should pin the run of two cells at width 82, and the style order with a band style, a cell style and an own attribute that disagree. Each refusal deserves a case that checks for a `ReportError`, above all `cell` combined with `width` and `cell` in a band without a grid. A cell that reaches past the printable width probably still yields the existing overflow warning, and one case should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML report template into a ReportTemplate that cannot be changed once returned.
  * TemplateReader walks the document in one pass with a QXmlStreamReader: first the root <report>,
- * then the page setup, named styles, top-level bands, groups, one sub-detail and declared data
- * sets. Each element's attributes are checked against a fixed list. Any bad value throws a
+ * then the page setup, named styles, column grids, top-level bands, groups, one sub-detail and
+ * declared data sets. A grid names columns once, so that the objects of several bands can take
+ * their horizontal place from it; the finished template holds only the resulting rectangles.
+ * Each element's attributes are checked against a fixed list. Any bad value throws a
  * ReportError that carries the template's title and a line number. Once everything is read,
  * finish() numbers every field and aggregate reference into the template's tables, settles each
  * aggregate's scope, group level and whether it must wait for final values, and gathers warnings
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace prg::reporting {
 
@@ -123,6 +126,26 @@
 // ---------------------------------------------------------------------------------------
 
 using Attributes = QHash<QString, QString>;
+
+// One column of a <grid>: its place across the band in millimetres, and the raw style attributes
+// given to the texts placed in it.
+struct GridCell {
+    QString name;
+    double left = 0;
+    double width = 0;
+    Attributes style;
+};
+
+// The cells of one grid, from left to right.
+using Grid = std::vector<GridCell>;
+
+// Where an object's `cell` attribute puts it across the band, in millimetres. The style is that
+// of the first cell it covers.
+struct GridSpan {
+    double left = 0;
+    double width = 0;
+    Attributes style;
+};
 
 // Single use: read() consumes the stream and fills m_t, so each template gets a fresh reader, as
 // parse does.
@@ -373,6 +396,8 @@
                 readPage();
             } else if (name == QLatin1String("style")) {
                 readStyle();
+            } else if (name == QLatin1String("grid")) {
+                readGrid();
             } else if (name == QLatin1String("band")) {
                 readTopBand();
             } else if (name == QLatin1String("group")) {
@@ -483,15 +508,95 @@
             fail(QStringLiteral("<style> öğesinin adı (name) gerekli"));
         if (name.contains(QLatin1Char(' ')))
             fail(QStringLiteral("biçim adında boşluk olmaz"));
-        Attributes base;
+        m_styles.insert(name, declaredStyle(a));
+        m_xml.skipCurrentElement();
+    }
+
+    // Lays `over` on top of `base`: a key present in both takes its value from `over`.
+    static void overlay(Attributes& base, const Attributes& over)
+    {
+        for (auto it = over.begin(); it != over.end(); ++it)
+            base.insert(it.key(), it.value());
+    }
+
+    // The style a <style> or a grid's <cell> declares: the named styles in its `style` attribute,
+    // then the keys written on the element itself. The caller takes out the attributes that are
+    // not style keys first, because any of them left in `a` fails here.
+    Attributes declaredStyle(Attributes a) const
+    {
+        Attributes merged;
         if (a.contains(QStringLiteral("style")))
-            base = styled(a.take(QStringLiteral("style")));
+            merged = styled(a.take(QStringLiteral("style")));
         checkAttributes(a, styleKeys());
-        for (auto it = a.begin(); it != a.end(); ++it)
-            base.insert(it.key(), it.value());
-        textStyle(base); // reports a bad value where the style is written
-        m_styles.insert(name, base);
+        overlay(merged, a);
+        textStyle(merged); // reports a bad value where the style is written
+        return merged;
+    }
+
+    // <grid name="hareket" x="0" gap="2"> holds one <cell> per column. The first cell starts at x
+    // and each further one starts `gap` after the end of the cell before it: widths 20, 60 and 25
+    // give the left edges 0, 22 and 84. Like a style, a grid must be written before the bands that
+    // use it; unlike a style, it cannot be written again under the same name.
+    void readGrid()
+    {
+        const Attributes a = attributes();
+        checkAttributes(a, {QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("gap")});
+        const QString name = a.value(QStringLiteral("name"));
+        if (name.isEmpty())
+            fail(QStringLiteral("<grid> öğesinin adı (name) gerekli"));
+        if (m_grids.contains(name))
+            fail(QStringLiteral("\"%1\" ızgarası bir kez yazılır").arg(name));
+        double left = number(a, QStringLiteral("x"), 0);
+        const double gap = number(a, QStringLiteral("gap"), 0);
+        if (left < 0 || gap < 0)
+            fail(QStringLiteral("<grid> öğesinde x ve gap sıfırdan küçük olamaz"));
+        Grid grid;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != QLatin1String("cell"))
+                fail(QStringLiteral("<grid> içinde yalnız <cell> olur"));
+            grid.push_back(readCell(grid, left));
+            left += grid.back().width + gap;
+        }
+        // Malformed XML also ends the loop, and must not be reported as a missing cell.
+        if (m_xml.hasError())
+            xmlFail();
+        if (grid.empty())
+            fail(QStringLiteral("<grid> en az bir <cell> ister"));
+        m_grids.insert(name, grid);
+    }
+
+    // Reads one <cell> that starts at `left`. Its name may hold no space, because an object names
+    // a run of cells as two names with a space between them, and it must be new in `grid`. Apart
+    // from name and width, a cell takes what a <style> takes.
+    GridCell readCell(const Grid& grid, double left)
+    {
+        Attributes a = attributes();
+        GridCell cell;
+        cell.name = a.take(QStringLiteral("name"));
+        if (cell.name.isEmpty() || cell.name.contains(QLatin1Char(' ')))
+            fail(QStringLiteral("<cell> öğesinin adı (name) gerekli; boşluk olmaz"));
+        if (findCell(grid, cell.name))
+            fail(QStringLiteral("\"%1\" hücresi bir ızgarada bir kez yazılır").arg(cell.name));
+        cell.left = left;
+        cell.width = number(a, QStringLiteral("width"), 0, true);
+        if (cell.width <= 0)
+            fail(QStringLiteral("hücre genişliği sıfırdan büyük olmalı"));
+        if (cell.left + cell.width > 2000) // the limit box() sets for objects
+            fail(QStringLiteral("hücreler 2000 mm içinde kalmalı"));
+        a.remove(QStringLiteral("width"));
+        cell.style = declaredStyle(a);
         m_xml.skipCurrentElement();
+        return cell;
+    }
+
+    // Cell names are compared exactly, as style names are. nullptr when the grid has no such cell.
+    static const GridCell* findCell(const Grid& grid, const QString& name)
+    {
+        for (const GridCell& cell : grid) {
+            if (cell.name == name)
+                return &cell;
+        }
+        return nullptr;
     }
 
     // The table holds only top-level band types, so "header", "footer" and sub-detail types are
@@ -643,11 +748,12 @@
 
     // Shared by every band kind. `group` is the owning group's index, or -1. Height is required
     // and must lie above 0 and at most 2000 mm. firstPage is accepted only on the page header and
-    // defaults to true. The band's own style is resolved once and passed to each text.
+    // defaults to true. The band's own style is resolved once and passed to each text, and its
+    // grid is looked up once and passed to every object.
     std::unique_ptr<Band> readBand(BandKind kind, int group)
     {
         Attributes a = attributes();
-        QStringList allowed = {QStringLiteral("type"), QStringLiteral("height"), QStringLiteral("style")};
+        QStringList allowed = {QStringLiteral("type"), QStringLiteral("height"), QStringLiteral("style"), QStringLiteral("grid")};
         if (kind == BandKind::PageHeader)
             allowed << QStringLiteral("firstPage");
         checkAttributes(a, allowed);
@@ -660,6 +766,15 @@
         band->onFirstPage = flag(a, QStringLiteral("firstPage"), true);
         // Only text objects use the band style; images and lines get nothing from it.
         const Attributes bandStyle = a.contains(QStringLiteral("style")) ? styled(a.value(QStringLiteral("style"))) : Attributes();
+        // The pointer stays good while the band is read, because grids are only read between
+        // bands.
+        const Grid* grid = nullptr;
+        if (a.contains(QStringLiteral("grid"))) {
+            const auto it = m_grids.constFind(a.value(QStringLiteral("grid")));
+            if (it == m_grids.constEnd())
+                fail(QStringLiteral("tanımsız ızgara \"%1\"").arg(a.value(QStringLiteral("grid"))));
+            grid = &it.value();
+        }
         while (m_xml.readNextStartElement()) {
             const QString name = m_xml.name().toString();
             ReportObject o;
@@ -667,11 +782,11 @@
             // against that stored line.
             o.line = int(m_xml.lineNumber());
             if (name == QLatin1String("text"))
-                readText(o, bandStyle);
+                readText(o, bandStyle, grid);
             else if (name == QLatin1String("image"))
-                readImage(o);
+                readImage(o, grid);
             else if (name == QLatin1String("line"))
-                readLine(o);
+                readLine(o, grid);
             else
                 fail(QStringLiteral("bandda bilinmeyen öğe <%1> (text, image ya da line olur)").arg(name));
             band->objects.push_back(std::move(o));
@@ -679,13 +794,42 @@
         return band;
     }
 
-    // x, y, width and height are all required and measured in millimetres. The position must be
-    // zero or more, the size above zero, and the far edges within 2000: x 1990 with width 20 gives
-    // a right edge of 2010 and fails.
-    QRectF box(const Attributes& a) const
-    {
-        const QRectF r(number(a, QStringLiteral("x"), 0, true), number(a, QStringLiteral("y"), 0, true),
-                       number(a, QStringLiteral("width"), 0, true), number(a, QStringLiteral("height"), 0, true));
+    // Resolves an object's `cell` attribute against the band's grid; empty when the object has
+    // none and writes its own coordinates. One name gives that cell. Two names give the run from
+    // the first cell through the last, with the gaps between them: in a grid with gap 2 and widths
+    // 20 and 60 the run is 82 wide. `replaced` lists the attributes the cell stands for, which may
+    // not be written beside it.
+    std::optional<GridSpan> gridSpan(const Attributes& a, const Grid* grid, const QStringList& replaced) const
+    {
+        const auto it = a.find(QStringLiteral("cell"));
+        if (it == a.end())
+            return std::nullopt;
+        for (const QString& key : replaced) {
+            if (a.contains(key))
+                fail(QStringLiteral("cell ile \"%1\" birlikte yazılmaz").arg(key));
+        }
+        if (!grid)
+            fail(QStringLiteral("cell yalnız ızgarası (grid) olan bir bandda yazılır"));
+        const QStringList names = it->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (names.isEmpty() || names.size() > 2)
+            fail(QStringLiteral("cell bir hücrenin ya da ilk ve son hücrenin adı olmalı: \"%1\"").arg(*it));
+        const GridCell* first = findCell(*grid, names.first());
+        const GridCell* last = findCell(*grid, names.last());
+        if (!first || !last)
+            fail(QStringLiteral("ızgarada olmayan hücre \"%1\"").arg(first ? names.last() : names.first()));
+        if (last->left < first->left)
+            fail(QStringLiteral("cell önce soldaki hücreyi yazmalı: \"%1\"").arg(*it));
+        // For a single cell the two left edges cancel out exactly, leaving its own width.
+        return GridSpan{first->left, last->left - first->left + last->width, first->style};
+    }
+
+    // x, y, width and height are all required and measured in millimetres, except that `cell`,
+    // when set, gives x and width. The position must be zero or more, the size above zero, and the
+    // far edges within 2000: x 1990 with width 20 gives a right edge of 2010 and fails.
+    QRectF box(const Attributes& a, const std::optional<GridSpan>& cell) const
+    {
+        const QRectF r(cell ? cell->left : number(a, QStringLiteral("x"), 0, true), number(a, QStringLiteral("y"), 0, true),
+                       cell ? cell->width : number(a, QStringLiteral("width"), 0, true), number(a, QStringLiteral("height"), 0, true));
         if (r.width() <= 0 || r.height() <= 0 || r.x() < 0 || r.y() < 0)
             fail(QStringLiteral("konum ve ölçüler sıfırdan küçük olamaz, genişlik ve yükseklik sıfırdan büyük olmalı"));
         if (r.right() > 2000 || r.bottom() > 2000) // no page is larger
@@ -705,32 +849,30 @@
     }
 
     // Style keys are applied in order of increasing priority: the "default" style, then the band
-    // style, then the object's named styles, then its own attributes. Example: default size 9,
-    // band style bold, own size 12 gives bold at size 12. Keys such as x or name also end up in
-    // `merged`, but textStyle does not read them.
-    void readText(ReportObject& o, const Attributes& bandStyle)
+    // style, then the style of the grid cell, then the object's named styles, then its own
+    // attributes. Example: default size 9, band style bold, own size 12 gives bold at size 12.
+    // Keys such as x or name also end up in `merged`, but textStyle does not read them.
+    void readText(ReportObject& o, const Attributes& bandStyle, const Grid* grid)
     {
         Attributes own = attributes();
         QStringList allowed = styleKeys();
         allowed << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("width") << QStringLiteral("height")
-                << QStringLiteral("name") << QStringLiteral("style") << QStringLiteral("rows");
+                << QStringLiteral("name") << QStringLiteral("style") << QStringLiteral("rows") << QStringLiteral("cell");
         checkAttributes(own, allowed);
+        const std::optional<GridSpan> cell = gridSpan(own, grid, {QStringLiteral("x"), QStringLiteral("width")});
         // When no style named "default" exists, this starts from an empty set of attributes.
         Attributes merged = m_styles.value(QStringLiteral("default"));
-        for (auto it = bandStyle.begin(); it != bandStyle.end(); ++it)
-            merged.insert(it.key(), it.value());
-        if (own.contains(QStringLiteral("style"))) {
-            const Attributes s = styled(own.value(QStringLiteral("style")));
-            for (auto it = s.begin(); it != s.end(); ++it)
-                merged.insert(it.key(), it.value());
-        }
-        for (auto it = own.begin(); it != own.end(); ++it)
-            merged.insert(it.key(), it.value());
+        overlay(merged, bandStyle);
+        if (cell)
+            overlay(merged, cell->style);
+        if (own.contains(QStringLiteral("style")))
+            overlay(merged, styled(own.value(QStringLiteral("style"))));
+        overlay(merged, own);
         o.kind = ReportObject::Kind::Text;
         o.name = own.value(QStringLiteral("name"));
         // The repeated-rows data name is only stored here; settle resolves it to a data set index.
         o.rowsDataName = own.value(QStringLiteral("rows")).trimmed();
-        o.rect = box(own);
+        o.rect = box(own, cell);
         o.style = textStyle(merged);
         // The content must be plain text: a child element makes the stream report an error, which
         // xmlFail then throws.
@@ -741,15 +883,16 @@
     }
 
     // The file attribute is required and is parsed as a text template, so the name may hold
-    // expressions. keepAspect defaults to true.
-    void readImage(ReportObject& o)
+    // expressions. keepAspect defaults to true. A grid cell gives an image its place only, not its
+    // style.
+    void readImage(ReportObject& o, const Grid* grid)
     {
         const Attributes a = attributes();
         checkAttributes(a, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height"),
-                            QStringLiteral("name"), QStringLiteral("file"), QStringLiteral("keepAspect")});
+                            QStringLiteral("name"), QStringLiteral("file"), QStringLiteral("keepAspect"), QStringLiteral("cell")});
         o.kind = ReportObject::Kind::Image;
         o.name = a.value(QStringLiteral("name"));
-        o.rect = box(a);
+        o.rect = box(a, gridSpan(a, grid, {QStringLiteral("x"), QStringLiteral("width")}));
         if (a.value(QStringLiteral("file")).isEmpty())
             fail(QStringLiteral("<image> öğesinin dosyası (file) gerekli"));
         o.text = textParts(a.value(QStringLiteral("file")));
@@ -759,15 +902,20 @@
 
     // The line's end points are stored as a rectangle from (x1,y1) to (x2,y2). That rectangle may
     // have a negative width or height when the line runs right to left or bottom to top. Thickness
-    // defaults to 0.5, and a colour is set only when given.
-    void readLine(ReportObject& o)
+    // defaults to 0.5, and a colour is set only when given. With a grid cell, x1 and x2 are the
+    // cell's left and right edges, as for the rule above a column's total; the cell's style is not
+    // used.
+    void readLine(ReportObject& o, const Grid* grid)
     {
         const Attributes a = attributes();
         checkAttributes(a, {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
-                            QStringLiteral("thickness"), QStringLiteral("color")});
+                            QStringLiteral("thickness"), QStringLiteral("color"), QStringLiteral("cell")});
+        const std::optional<GridSpan> cell = gridSpan(a, grid, {QStringLiteral("x1"), QStringLiteral("x2")});
         o.kind = ReportObject::Kind::Line;
-        o.rect = QRectF(QPointF(number(a, QStringLiteral("x1"), 0, true), number(a, QStringLiteral("y1"), 0, true)),
-                        QPointF(number(a, QStringLiteral("x2"), 0, true), number(a, QStringLiteral("y2"), 0, true)));
+        o.rect = QRectF(QPointF(cell ? cell->left : number(a, QStringLiteral("x1"), 0, true),
+                                number(a, QStringLiteral("y1"), 0, true)),
+                        QPointF(cell ? cell->left + cell->width : number(a, QStringLiteral("x2"), 0, true),
+                                number(a, QStringLiteral("y2"), 0, true)));
         // The four edges of the unnormalised rectangle are exactly x1, y1, x2 and y2, so each
         // coordinate must be zero or more.
         if (o.rect.left() < 0 || o.rect.top() < 0 || o.rect.right() < 0 || o.rect.bottom() < 0)
@@ -980,6 +1128,8 @@
     std::shared_ptr<ReportTemplate> m_t;
     // Maps each style name to its raw attributes, already merged with the styles it builds on.
     QHash<QString, Attributes> m_styles;
+    // Maps each grid name to its cells, whose left edges are already worked out.
+    QHash<QString, Grid> m_grids;
     // Field nodes of group expressions, held until finish registers them as main-row fields.
     std::vector<FieldNode*> m_groupFields;
     bool m_sawReport = false;
